The soak tool gives every kind of fault a fixed 5 percent chance, so trying a milder or harsher storm means rebuilding it. Let the operator choose that chance with `--fault-percent N`, from 1 to 100, and keep today's storm as the default.

The rules that `main` hands to `server::FaultPlan::FromJson` carry the literal 0.05 six times: once each for drop, http500, empty, garbled and code 30201, and once for the 30 ms delay. The number of requests, the number of clients and the seed come from the command line, but the severity of the storm does not. Running with `--fault-percent 30` today has no effect: nothing reads that option, and all six rules stay at 0.05.

I want one number that applies to all six rules. An option per fault kind would make six options for a tool that has three, and reading a whole plan from a file would hand over the choice of rules as well, when only their strength is in question. `Arg` already supplies whole numbers, so a percentage fits it without a second parser, and dividing by 100.0 gives the probability. With no option the value is 5, and 5 / 100.0 is the same double as the literal 0.05, so the default plan is unchanged for a given seed. With `--fault-percent 30`, each rule gets 0.3.

The fault plan lets the first rule that matches and wins its draw decide, so the percentage is the chance of each rule in its turn and not the total share of faulty requests. At 30, about 30 percent of requests are dropped, and http500 gets about 21 percent, which is 0.3 of the remaining 70. At 100 the drop rule always wins and the later rules are never reached. That is extreme but still a valid storm, so I allow it and state it in the comment at the top. The lower bound is 1, like the bounds of the other options: `Arg` probably turns text that is not a number into 0, and accepting 0 would let a typing mistake pass as a storm without faults.

The range check and the usage text have to cover the new option too. A test should pin down that 0 and 101 print the usage text and return 2, that 1 and 100 are accepted, and that leaving the option out behaves like passing 5.

@@ -4,7 +4,10 @@
 // came back. Exit code 0 when every request ended in exactly one outcome and the server still
 // serves honestly at the end.
 //
-//     eggidle-soak [--requests N] [--clients N] [--seed N]
+//     eggidle-soak [--requests N] [--clients N] [--seed N] [--fault-percent N]
+//
+// --fault-percent is the chance of each fault rule, 1 to 100 (default 5). The rules are tried in
+// order and the first hit decides, so at 100 every request of the storm is dropped.
 
 #include <httplib.h>
 
@@ -100,21 +103,26 @@
     const long long requests = Arg(argc, argv, "--requests", 10000);
     const long long clients = Arg(argc, argv, "--clients", 8);
     const long long seed = Arg(argc, argv, "--seed", 1);
-    if (requests < 1 || clients < 1 || clients > 64 || seed < 1) {
-        std::fprintf(stderr, "usage: eggidle-soak [--requests N] [--clients 1..64] [--seed N]\n");
+    const long long percent = Arg(argc, argv, "--fault-percent", 5);
+    if (requests < 1 || clients < 1 || clients > 64 || seed < 1 || percent < 1 || percent > 100) {
+        std::fprintf(stderr,
+                     "usage: eggidle-soak [--requests N] [--clients 1..64] [--seed N]"
+                     " [--fault-percent 1..100]\n");
         return 2;
     }
+    // Every rule gets the same chance; the default of 5 percent gives 0.05.
+    const double chance = static_cast<double>(percent) / 100.0;
     // The delay is far below the clients' 10 s read timeout, so on its own it should not turn an
     // answer into a missing one.
     auto plan = server::FaultPlan::FromJson(
         Value{{"seed", seed},
               {"rules", Value::array({
-                            Value{{"fault", "drop"}, {"probability", 0.05}},
-                            Value{{"fault", "http500"}, {"probability", 0.05}},
-                            Value{{"fault", "empty"}, {"probability", 0.05}},
-                            Value{{"fault", "garbled"}, {"probability", 0.05}},
-                            Value{{"fault", "code"}, {"code", 30201}, {"probability", 0.05}},
-                            Value{{"delayMs", 30}, {"probability", 0.05}},
+                            Value{{"fault", "drop"}, {"probability", chance}},
+                            Value{{"fault", "http500"}, {"probability", chance}},
+                            Value{{"fault", "empty"}, {"probability", chance}},
+                            Value{{"fault", "garbled"}, {"probability", chance}},
+                            Value{{"fault", "code"}, {"code", 30201}, {"probability", chance}},
+                            Value{{"delayMs", 30}, {"probability", chance}},
                         })}});
     if (!plan) {
         std::fprintf(stderr, "eggidle-soak: %s\n", plan.error().c_str());
